The TIFF writer tests leave much of what the writer promises unchecked. Stored entries are tried in only five value types, and IFD is the only type whose refusal is tested, without checking that the directory stays untouched. Some values are written but never compared on reading back. Replacing and removing entries, the tag order of a directory, chained directories and child directories have no test of their own. Please cover these cases, because a mistake in any of them would silently damage the metadata of written files. Keep the existing checks.

The tests in question write directories with the classes from `dng::tiffwrite` and read them back with `dng::Info`. That is a good way to test a writer, since the reader has to understand what was produced. The weakness is in the inputs and in what is compared afterwards. The stored-entry cases cover SHORT, LONG, SRATIONAL, DOUBLE and ASCII, while `setStored` is meant for an entry of any type that classic TIFF can hold.

The missing types matter because converting an entry depends on the width of the numbers inside it. BYTE and SBYTE must not be swapped, SSHORT needs pairs, SLONG and FLOAT need groups of four, and RATIONAL needs two groups of four. A converter could treat SHORT correctly and still forget SSHORT, and the present cases would pass. I therefore add BYTE, SBYTE, SSHORT, SLONG, RATIONAL and FLOAT. UNDEFINED stays out of this table, because the table compares through `realAt` and I do not want to assume that `realAt` gives numbers for opaque bytes.

The test's own swap has to be corrected before those cases can be used. It picks 2 for SHORT, 8 for DOUBLE, 1 for ASCII and 4 for everything else, so SSHORT would be swapped in groups of four. Take the big-endian bytes 80 00 7F FF FF FE, which hold -32768, 32767 and -2. The present rule reverses the first four bytes and leaves the last two alone, because a second group of four does not fit. The result is FF 7F 00 80 FF FE, which read as little-endian gives 32767, -32768 and -257. The test would then fail although the writer is right.

With a unit of 2 the same bytes become 00 80 FF 7F FE FF, which read as little-endian gives -32768, 32767 and -2 again. The first and last values match the table, so a failure of this case would point to the writer or the reader rather than to the test data.

I could extend the chain of conditions by one branch per type, but it would need attention again with every new case. `tiffTypeSize` already gives the size of one value, and that equals the unit to swap for every type in the table except the two rational types. Those are pairs of 32-bit numbers, so they get a unit of 4 explicitly. Using a function from the program in test data has a small cost, but a wrong size would most likely break the round trip as well. The expected values themselves stay as literals in the table.

The round trip should also confirm the type, not only the count and the values. `realAt` converts whatever it finds to a double, so an SSHORT that came back as SLONG with correct values would look fine today. `setStored` is described as carrying the entry over with only its byte order converted, so the type must be the same on both sides.

The refusal check uses an entry of type IFD and looks only at the return value. The contract of `setStored` also says that nothing is added, and that it refuses types classic TIFF cannot hold. I want the same check for LONG8, SLONG8 and IFD8, each with eight bytes of data so that the entry is well formed and its type is the only reason to refuse it. A fresh `Directory` for each type lets `empty()` show that nothing was left behind. The IFD case remains, with the same four bytes, now marked as big-endian so that they really mean offset 8.

In the test for real numbers, 0.6461 is written as the third value, but no check reads index 2. It is easy to pin down: 0.6461 is 6461 over 10000, and the writer uses a denominator of 10000 when that represents the value closely. -0.1164 has the same number of decimals and is already compared with `EXPECT_DOUBLE_EQ`, so the same comparison is right here. I leave the tolerance for 1.0 / 3.0 as it is.

Editing a directory needs a test of its own. I add tags 50020, 50010 and 50015 in that order, replace 50020 by a SHORT entry with two values, and remove 50015. If replacing appended a second entry instead, the count at the start of the directory would be 3 rather than 2. If the entries were left in insertion order, 50020 would come first.

For this test I look at the output of `serialize` directly instead of parsing it. A reader may well accept unsorted entries, so a round trip through `Info` could hide a wrong order. The layout of a classic TIFF directory is fixed: a 16-bit count, 12 bytes per entry and a 32-bit offset of the next directory. With two entries the tags stand at byte 2 and byte 14, and the next offset stands at byte 26. I pass 1234 as the next offset, so that a default of 0 cannot be mistaken for it. The helpers from `dng/byteorder.h` read these fields, so I include that header directly.

Linking directories is the other untested promise. One `Layout` can hold a directory that is the child of IFD 0 through `SubIFDs` and another that follows IFD 0 in the chain. Both are placed before IFD 0, which is the order the writer is designed for, since every offset must be known when a directory is serialised. `Info` records the offset and the parent of each directory: the child must have parent 0, and the other two must have -1. I identify the directories by offset, because I only rely on IFD 0 being the first in `ifds` and not on the order of the rest. A different value under tag 50021 in each directory shows that each offset leads to the right contents.

The existing layout test can be stricter about its blocks. It checks that `b` is even and that `file[b]` is 1, but the three-byte block begins with 1 as well, so this says little about the first block. I compare all three bytes at `a` and require `b` to be at least `a + 3`, so the blocks cannot overlap. I do not check the padding byte between them, because nothing promises its value. The test also stores `a` and `b` under tag 50003 without reading them, so I compare them after parsing, together with the offset of the directory itself.

The new linking test has to parse a complete file, and the layout test already repeats the host, stream and `Parse` steps that `roundTrip` performs. A third copy would be one too many, so I move these steps into a small helper, `parseFile`, and use it in all three places. `roundTrip` keeps its signature, so the tests that call it need no change. I also include `<algorithm>`, since the test already calls `std::reverse` and will call `std::equal`, and `<vector>` for the containers used throughout.

None of this requires a change to the writer or the reader. Each expectation comes from what the headers document, from the TIFF directory format or from a check of the same kind that is already there. What still has to be confirmed by running the tests is that the reader decodes the narrow signed types and FLOAT as its header describes. If one of them fails, that is a real defect to look into and not a reason to relax the check.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "dng/byteorder.h"
 #include "dng/host.h"
 #include "dng/info.h"
 #include "dng/stream.h"
@@ -13,6 +16,15 @@
 using dng::tiffwrite::Directory;
 
 namespace {
+
+// Parses the bytes of a complete file with our reader.
+dng::Info parseFile(const std::vector<uint8_t>& file) {
+    dng::Host host;
+    dng::Info info;
+    dng::MemoryStream stream(file);
+    info.Parse(host, stream);
+    return info;
+}
 
 // Writes one directory holding `dir` as IFD 0 of a file and parses it back with our reader.
 dng::Info roundTrip(const Directory& dir) {
@@ -21,11 +33,7 @@
     std::vector<uint8_t> file;
     dng::tiffwrite::writeHeader(file);
     dng::tiffwrite::patchFirstIfd(file, dir.write(file));
-    dng::Host host;
-    dng::Info info;
-    dng::MemoryStream stream(file);
-    info.Parse(host, stream);
-    return info;
+    return parseFile(file);
 }
 
 }  // namespace
@@ -40,6 +48,12 @@
         {dng::kTypeSRational, 1, {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x04}, -0.5, -0.5},
         {dng::kTypeDouble, 1, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, 1.5, 1.5},
         {dng::kTypeAscii, 4, {'a', 'b', 'c', 0}, 0, 0},
+        {dng::kTypeByte, 3, {7, 200, 255}, 7, 255},
+        {dng::kTypeSByte, 2, {0x80, 0x7F}, -128, 127},
+        {dng::kTypeSShort, 3, {0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFE}, -32768, -2},
+        {dng::kTypeSLong, 1, {0xFF, 0xFF, 0xFF, 0xFE}, -2, -2},
+        {dng::kTypeRational, 1, {0, 0, 0, 3, 0, 0, 0, 4}, 0.75, 0.75},
+        {dng::kTypeFloat, 1, {0x40, 0x20, 0, 0}, 2.5, 2.5},
     };
     for (const Case& c : cases) {
         // Each case is stored once in each byte order, and both must read back with the same
@@ -52,11 +66,11 @@
             e.bigEndian = big;
             e.data = c.bigEndian;
             if (!big) {  // the same values stored little-endian
-                // unit is the size of one number to swap: 2 for SHORT, 8 for DOUBLE, 1 for ASCII
-                // (no change) and 4 otherwise. An SRATIONAL is therefore reversed as two 4-byte
-                // halves, bytes [0,4) and [4,8), one for the numerator and one for the
-                // denominator.
-                const uint32_t unit = c.type == dng::kTypeShort ? 2 : c.type == dng::kTypeDouble ? 8 : c.type == dng::kTypeAscii ? 1 : 4;
+                // unit is the size of one number to swap: the size of the type, except that a
+                // RATIONAL or SRATIONAL is reversed as two 4-byte halves, bytes [0,4) and [4,8),
+                // one for the numerator and one for the denominator.
+                const bool rational = c.type == dng::kTypeRational || c.type == dng::kTypeSRational;
+                const uint32_t unit = rational ? 4 : dng::tiffTypeSize(c.type);
                 for (size_t i = 0; i + unit <= e.data.size(); i += unit)
                     std::reverse(e.data.begin() + long(i), e.data.begin() + long(i + unit));
             }
@@ -65,6 +79,7 @@
             const dng::Info info = roundTrip(dir);
             const dng::TiffEntry* back = info.ifds.at(0).find(50000);
             ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->type, c.type);
             EXPECT_EQ(back->count, c.count);
             if (c.type == dng::kTypeAscii) {
                 EXPECT_EQ(back->text(), "abc");
@@ -76,13 +91,20 @@
             }
         }
     }
-    // An entry of IFD type must make setStored return false.
-    dng::TiffEntry ifdPointer;
-    ifdPointer.type = dng::kTypeIfd;
-    ifdPointer.count = 1;
-    ifdPointer.data = {0, 0, 0, 8};
-    Directory dir;
-    EXPECT_FALSE(dir.setStored(ifdPointer));  // an offset into the old file is never copied
+    // An offset into the old file is never copied, nor is a type classic TIFF cannot hold:
+    // setStored returns false and adds nothing.
+    for (const dng::TiffType type : {dng::kTypeIfd, dng::kTypeLong8, dng::kTypeSLong8, dng::kTypeIfd8}) {
+        dng::TiffEntry refused;
+        refused.tag = 50000;
+        refused.type = type;
+        refused.count = 1;
+        refused.bigEndian = true;
+        refused.data.assign(dng::tiffTypeSize(type), 0);
+        refused.data.back() = 8;
+        Directory dir;
+        EXPECT_FALSE(dir.setStored(refused)) << "type " << type;
+        EXPECT_TRUE(dir.empty()) << "type " << type;
+    }
 }
 
 TEST(TiffWrite, RealsBecomeCloseRationals) {
@@ -99,6 +121,7 @@
     EXPECT_DOUBLE_EQ(s->realAt(0), -0.1164);
     // One third has no exact rational form, so it is compared within 1e-6.
     EXPECT_NEAR(s->realAt(1), 1.0 / 3.0, 1e-6);
+    EXPECT_DOUBLE_EQ(s->realAt(2), 0.6461);
     EXPECT_DOUBLE_EQ(s->realAt(3), 2.5);
     EXPECT_DOUBLE_EQ(s->realAt(4), -2147483647.0);  // clamped to what fits
     EXPECT_NEAR(s->realAt(5), 1e-7, 1e-6);
@@ -108,6 +131,48 @@
     // 5e9 is beyond the 32-bit unsigned range and is clamped to its maximum.
     EXPECT_DOUBLE_EQ(u->realAt(1), 4294967295.0);
     EXPECT_DOUBLE_EQ(u->realAt(2), 0.0);  // an unsigned value cannot be negative
+}
+
+TEST(TiffWrite, EntriesAreReplacedRemovedAndSortedByTag) {
+    Directory dir;
+    dir.setLongs(50020, {1});
+    dir.setLongs(50010, {2});
+    dir.setLongs(50015, {3});
+    dir.setShorts(50020, {4, 5});  // takes the place of the LONG
+    dir.remove(50015);
+    EXPECT_TRUE(dir.has(50010));
+    EXPECT_FALSE(dir.has(50015));
+    // The entry count (2 bytes), 12 bytes per entry, then the offset of the next directory.
+    const std::vector<uint8_t> bytes = dir.serialize(8, 1234);
+    ASSERT_GE(bytes.size(), 30u);
+    EXPECT_EQ(dng::loadU16(bytes.data(), dng::kLittleEndian), 2);
+    EXPECT_EQ(dng::loadU16(bytes.data() + 2, dng::kLittleEndian), 50010);
+    EXPECT_EQ(dng::loadU16(bytes.data() + 14, dng::kLittleEndian), 50020);
+    EXPECT_EQ(dng::loadU16(bytes.data() + 16, dng::kLittleEndian), dng::kTypeShort);
+    EXPECT_EQ(dng::loadU32(bytes.data() + 26, dng::kLittleEndian), 1234u);
+}
+
+TEST(TiffWrite, LayoutLinksChainedAndChildDirectories) {
+    dng::tiffwrite::Layout layout;
+    Directory child, second, first;
+    child.setLongs(50021, {1});
+    const uint32_t childAt = layout.addDirectory(child);
+    second.setLongs(50021, {2});
+    const uint32_t secondAt = layout.addDirectory(second);
+    first.setLongs(50021, {3});
+    first.setLongs(dng::tag::SubIFDs, {childAt});
+    layout.setFirstIfd(layout.addDirectory(first, secondAt));
+    std::vector<uint8_t> file;
+    layout.writeTo([&](const uint8_t* p, size_t n) { file.insert(file.end(), p, p + n); });
+    const dng::Info info = parseFile(file);
+    ASSERT_EQ(info.ifds.size(), 3u);
+    for (const dng::Ifd& ifd : info.ifds) {
+        const dng::TiffEntry* e = ifd.find(50021);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->unsignedAt(0), ifd.offset == childAt ? 1u : ifd.offset == secondAt ? 2u : 3u);
+        EXPECT_EQ(ifd.parent, ifd.offset == childAt ? 0 : -1);  // only the child hangs below IFD 0
+    }
+    EXPECT_EQ(info.ifds[0].find(50021)->unsignedAt(0), 3u);
 }
 
 TEST(TiffWrite, LayoutPlacesBlocksAndDirectoriesOnWordBoundaries) {
@@ -130,11 +195,16 @@
     EXPECT_EQ(a, 8u);
     EXPECT_EQ(b % 2, 0u);
     EXPECT_EQ(ifd % 2, 0u);
+    // The first block is stored whole and the second does not overlap it.
+    EXPECT_GE(b, a + 3);
+    EXPECT_TRUE(std::equal(odd, odd + 3, file.begin() + long(a)));
     EXPECT_EQ(file[b], 1);
-    dng::Host host;
-    dng::Info info;
-    dng::MemoryStream stream(file);
-    info.Parse(host, stream);
+    const dng::Info info = parseFile(file);
+    EXPECT_EQ(info.ifds.at(0).offset, ifd);
+    const dng::TiffEntry* offsets = info.ifds.at(0).find(50003);
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_EQ(offsets->unsignedAt(0), a);
+    EXPECT_EQ(offsets->unsignedAt(1), b);
     // The text is longer than the four bytes an entry holds, so it is stored outside the directory
     // and found through its offset.
     EXPECT_EQ(info.ifds.at(0).find(50004)->text(), "a longer text value");
